The tests of validity messages follow errors much further than warnings. They never raise a warning through a parser's embedded validation context, and that context is tried with only one of its two marker values. They also leave open what happens when a structured handler is installed beside a context's own callbacks, when a context has just one of the two callbacks, when an embedded context names a different parser context, and where a failed context allocation reports without a structured handler. Please cover these cases, so that a message reaching the wrong place is noticed.

The tests here pin down where a validity message goes: to which function, with which data pointer, and into which record. The basic routes are checked well for errors. For warnings I find one case, the repeated attribute a of element e, whose message reaches the warning callback of a recording context. A mistake that affects only warnings on some other route would pass unnoticed.

The embedded case shows the gap best. The test builds a zeroed parser context, sets userData, error and marker in its validation part, and repeats a notation. It never sets the warning callback and never raises a warning. The marker is XML_VCTXT_DTD_FINISHED, although valid.h defines two values for a validation context embedded in a parser context. With XML_VCTXT_EMBEDDED, the lookup of the surrounding parser context could fail and the positive half of this test would still pass.

The second gap is precedence. The comment in xmlerror.h ranks the structured handler before the context's callbacks and the generic handler. A recording context and ErrorLog are both at hand, but they are never used together. If a message reached both places, or the callback instead of the handler, an application that installs a structured handler would see duplicates or miss messages, so the documented order deserves a check.

The third gap is the partly filled context. A program may well set error and leave warning null. I expect each kind to fall back by itself: the missing kind goes to the thread's generic handler, and the other kind still reaches its callback. A routine that looked at the wrong callback field when choosing the fallback would behave correctly for a context with both callbacks or with neither, so only a mixed context reveals it.

All these cases need the same two triggers, so I want small helpers for them. repeatElement declares e twice and raises one error, and repeatAttribute declares a of e twice and raises one warning. The first test already makes exactly those calls by hand, so it can use the helpers too, with the same arguments in the same order. Its expectations stay as they are: one error, one warning, and the recorder itself as user data for both.

The embedded cases need several parser contexts, and the present setup is a run of assignments with an xmlFree at the end of the test. Copying that would be clumsy, and an ASSERT that fails in between skips the xmlFree and leaks the block. I therefore put the setup in a ParserHolder struct that takes the marker, sets both callbacks to ignore, and releases everything in its destructor. The destructor calls xmlResetError on lastError first, because that record owns its strings, and then frees the block as plain memory.

I considered building a real parser context through a parser constructor instead. That would bring in SAX handlers and inputs, which could change where a message goes, and the test would then depend on far more than the error routine. The zeroed block is already enough for the notation error today, so I keep that approach and only give it an owner.

In the existing embedded test the local names pctxt and vctxt stay, so its checks need no rewriting. The explicit xmlResetError in the middle must also stay, because a later check depends on a cleared code to show that the forged context never wrote to the record. Only the remark about the plain free at the end becomes false, since the holder now takes care of the release, so that sentence goes.

For warnings through a parser context I loop over both marker values with a fresh document and holder each time. With XML_VCTXT_EMBEDDED, the repeated attribute should leave code 501, level XML_LEVEL_WARNING and the text "Attribute a of element e: already defined\n" in the parser context's lastError, and the thread's last error should name that parser context. XML_VCTXT_DTD_FINISHED must give the same values. The code and text are the ones the first test already expects. A SCOPED_TRACE shows which marker failed.

There is a neighbouring negative case. The present test states that a context must sit inside the parser context it names, and it checks this with a forged context. A sharper variant is a validation context that really lies inside one parser context but whose userData points to a second one. Neither record may be written, so both codes stay 0, while the thread's last error has code 501 and a null context. This catches a check that accepts any embedded context without comparing it to the parser context it names.

For the structured handler, the same two triggers run while an ErrorLog exists. Its messages must be "Redefinition of element e\n" followed by the attribute warning, and the recorder's errors, warnings and data must all be empty. Once the log is gone, one more declaration of e has to arrive at the error callback. That last step matters because it shows that the recorder was working all along, so the empty lists mean something.

For the partly filled context I first remove the warning callback. The error lands in rec.errors, and the captured generic text is exactly the attribute warning. Then I swap the two callbacks on the same context. Both names are declared by now, so a single call raises each message, and the helpers would raise two. The captured text is then the redefinition error, rec.warnings holds the warning, rec.errors still has one entry, and rec.data holds the recorder twice, once for each callback that was used.

The test of the validation context record checks a failed allocation with an ErrorLog installed. Without a structured handler there is no context whose callbacks could be used, so the message has to reach the thread's generic handler. I add that case in its own scope before the log exists, because the log would otherwise take the message. The scope also ends the injector early, which is necessary because only one FailAllocation may exist at a time. The expected text is "Memory allocation failed : malloc failed\n", the same as in the structured case.

I avoid expectations that I can only guess. For example, I do not assert a numeric code for the redefined element or the extra texts of the warning, because no check I rely on establishes them. What remains follows from the messages already expected here and from the rules the headers state. Since std::pair and std::vector are used directly, I also include their headers explicitly, and the comment at the top now mentions handlers and warnings.

@@ -1,13 +1,16 @@
 // The validity-error routine as the declaration functions use it: which
-// callback and data a message reaches, the record it leaves, the parser
-// context found behind an embedded validation context, memory errors; and
-// the validation context record itself.
+// callback or handler and which data a message reaches, for errors and for
+// warnings, the record it leaves, the parser context found behind an
+// embedded validation context, memory errors; and the validation context
+// record itself.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <orvex/parser.h>
 
@@ -23,18 +26,50 @@
 // text.
 void ignore(void *, const char *, ...) {}
 
+// Declares the element e twice; the second declaration raises an error.
+void repeatElement(xmlValidCtxtPtr ctxt, xmlDtdPtr dtd) {
+    for (int i = 0; i < 2; i++) xmlAddElementDecl(ctxt, dtd, X("e"), XML_DECL_EMPTY, nullptr);
+}
+
+// Declares the attribute a of e twice; the second declaration raises a warning.
+void repeatAttribute(xmlValidCtxtPtr ctxt, xmlDtdPtr dtd) {
+    for (int i = 0; i < 2; i++)
+        xmlAddAttributeDecl(ctxt, dtd, X("e"), X("a"), nullptr, XML_ATTR_CDATA,
+                            XML_ATTR_DEFAULT_NONE, nullptr, nullptr);
+}
+
+// A parser context zeroed by hand, with only its validation part filled in. That is enough for
+// the error routine, which goes from the validation context to the parser context through
+// userData.
+struct ParserHolder {
+    explicit ParserHolder(unsigned int marker)
+        : pctxt(static_cast<xmlParserCtxt *>(xmlMalloc(sizeof(xmlParserCtxt)))) {
+        std::memset(static_cast<void *>(pctxt), 0, sizeof(xmlParserCtxt));
+        valid()->userData = pctxt;
+        valid()->error = &ignore;
+        valid()->warning = &ignore;
+        valid()->marker = marker;
+    }
+    // The block came straight from xmlMalloc and not from a parser constructor, so it is released
+    // as plain memory once the strings of its record are gone.
+    ~ParserHolder() {
+        xmlResetError(&pctxt->lastError);
+        xmlFree(pctxt);
+    }
+    ParserHolder(const ParserHolder &) = delete;
+    ParserHolder &operator=(const ParserHolder &) = delete;
+    xmlValidCtxt *valid() const { return &pctxt->validCtxt; }
+    xmlParserCtxt *pctxt;
+};
+
 // Each declaration is made twice and only the second of each pair reports: the repeated element as
 // an error, the repeated attribute as a warning.
 TEST(ValidErrors, ErrorsAndWarningsReachTheirCallbacksWithTheUserData) {
     DocHolder doc;
     xmlDtdPtr dtd = intSubset(doc);
     RecordingCtxt rec;
-    xmlAddElementDecl(rec.get(), dtd, X("e"), XML_DECL_EMPTY, nullptr);
-    xmlAddElementDecl(rec.get(), dtd, X("e"), XML_DECL_EMPTY, nullptr);
-    xmlAddAttributeDecl(rec.get(), dtd, X("e"), X("a"), nullptr, XML_ATTR_CDATA,
-                        XML_ATTR_DEFAULT_NONE, nullptr, nullptr);
-    xmlAddAttributeDecl(rec.get(), dtd, X("e"), X("a"), nullptr, XML_ATTR_CDATA,
-                        XML_ATTR_DEFAULT_NONE, nullptr, nullptr);
+    repeatElement(rec.get(), dtd);
+    repeatAttribute(rec.get(), dtd);
     EXPECT_EQ(rec.errors, std::vector<std::string>{"Redefinition of element e\n"});
     EXPECT_EQ(rec.warnings,
               std::vector<std::string>{"Attribute a of element e: already defined\n"});
@@ -55,6 +90,26 @@
     EXPECT_EQ(last->node, static_cast<void *>(dtd));
 }
 
+TEST(ValidErrors, AStructuredHandlerTakesTheMessagesBeforeTheCallbacks) {
+    DocHolder doc;
+    xmlDtdPtr dtd = intSubset(doc);
+    RecordingCtxt rec;
+    {
+        ErrorLog log;
+        repeatElement(rec.get(), dtd);
+        repeatAttribute(rec.get(), dtd);
+        EXPECT_EQ(log.messages(),
+                  (std::vector<std::string>{"Redefinition of element e\n",
+                                            "Attribute a of element e: already defined\n"}));
+    }
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_TRUE(rec.warnings.empty());
+    EXPECT_TRUE(rec.data.empty());
+    // With the handler gone, the same context reports through its callbacks.
+    xmlAddElementDecl(rec.get(), dtd, X("e"), XML_DECL_EMPTY, nullptr);
+    EXPECT_EQ(rec.errors, std::vector<std::string>{"Redefinition of element e\n"});
+}
+
 TEST(ValidErrors, WithoutACallbackTheThreadsHandlerGetsItsOwnData) {
     DocHolder doc;
     xmlDtdPtr dtd = intSubset(doc);
@@ -68,6 +123,31 @@
     xmlAddElementDecl(&ctxt, dtd, X("e"), XML_DECL_ANY, nullptr);
     EXPECT_EQ(capture.text(), "Redefinition of element e\n");
     EXPECT_EQ(notAStream, 0);
+}
+
+// Each kind of message falls back by itself: a missing callback does not affect the other kind.
+TEST(ValidErrors, OnlyTheKindWithoutACallbackFallsBack) {
+    DocHolder doc;
+    xmlDtdPtr dtd = intSubset(doc);
+    orvex::test::CaptureGenericErrors capture;
+    RecordingCtxt rec;
+    rec.ctxt.warning = nullptr;
+    repeatElement(rec.get(), dtd);
+    repeatAttribute(rec.get(), dtd);
+    EXPECT_EQ(rec.errors, std::vector<std::string>{"Redefinition of element e\n"});
+    EXPECT_EQ(capture.take(), "Attribute a of element e: already defined\n");
+
+    // The other way round. Both names are declared by now, so one call raises each message.
+    rec.ctxt.error = nullptr;
+    rec.ctxt.warning = &RecordingCtxt::onWarning;
+    xmlAddElementDecl(rec.get(), dtd, X("e"), XML_DECL_EMPTY, nullptr);
+    xmlAddAttributeDecl(rec.get(), dtd, X("e"), X("a"), nullptr, XML_ATTR_CDATA,
+                        XML_ATTR_DEFAULT_NONE, nullptr, nullptr);
+    EXPECT_EQ(capture.take(), "Redefinition of element e\n");
+    EXPECT_EQ(rec.warnings,
+              std::vector<std::string>{"Attribute a of element e: already defined\n"});
+    EXPECT_EQ(rec.errors.size(), 1u);
+    EXPECT_EQ(rec.data, (std::vector<void *>{&rec, &rec}));
 }
 
 // The second declaration raises two errors in turn: its default holds a space and so is no valid
@@ -98,15 +178,9 @@
 }
 
 TEST(ValidErrors, AnEmbeddedContextReportsThroughItsParserContext) {
-    // The parser context is zeroed by hand, and only its validation part is filled in. That is
-    // enough for the error routine, which goes from the validation context to the parser context
-    // through userData.
-    auto *pctxt = static_cast<xmlParserCtxt *>(xmlMalloc(sizeof(xmlParserCtxt)));
-    std::memset(static_cast<void *>(pctxt), 0, sizeof(xmlParserCtxt));
-    xmlValidCtxt *vctxt = &pctxt->validCtxt;
-    vctxt->userData = pctxt;
-    vctxt->error = &ignore;
-    vctxt->marker = XML_VCTXT_DTD_FINISHED;
+    ParserHolder parser(XML_VCTXT_DTD_FINISHED);
+    xmlParserCtxt *pctxt = parser.pctxt;
+    xmlValidCtxt *vctxt = parser.valid();
 
     DocHolder doc;
     xmlDtdPtr dtd = intSubset(doc);
@@ -120,8 +194,7 @@
     ASSERT_NE(xmlGetLastError(), nullptr);
     EXPECT_EQ(xmlGetLastError()->context, static_cast<void *>(pctxt));
     // Releases the strings of the record and clears its code, so that the zero checked further
-    // down shows the forged context never wrote here. It also leaves nothing behind for the plain
-    // free at the end.
+    // down shows the forged context never wrote here.
     xmlResetError(&pctxt->lastError);
 
     // The marker alone is not enough: the context must sit inside the
@@ -139,9 +212,38 @@
     ASSERT_NE(xmlGetLastError(), nullptr);
     EXPECT_EQ(xmlGetLastError()->code, 526);
     EXPECT_EQ(xmlGetLastError()->context, nullptr);
-    // The block came straight from xmlMalloc and not from a parser constructor, so it is released
-    // as plain memory.
-    xmlFree(pctxt);
+}
+
+TEST(ValidErrors, WarningsReachTheParserContextUnderBothMarkers) {
+    for (unsigned int marker : {XML_VCTXT_EMBEDDED, XML_VCTXT_DTD_FINISHED}) {
+        SCOPED_TRACE(::testing::Message() << "marker " << marker);
+        DocHolder doc;
+        ParserHolder parser(marker);
+        xmlResetLastError();
+        repeatAttribute(parser.valid(), intSubset(doc));
+        EXPECT_EQ(parser.pctxt->lastError.code, 501);
+        EXPECT_EQ(parser.pctxt->lastError.level, XML_LEVEL_WARNING);
+        EXPECT_STREQ(parser.pctxt->lastError.message,
+                     "Attribute a of element e: already defined\n");
+        ASSERT_NE(xmlGetLastError(), nullptr);
+        EXPECT_EQ(xmlGetLastError()->context, static_cast<void *>(parser.pctxt));
+    }
+}
+
+// The validation context does lie inside a parser context here, but its user data names another
+// one, so the message belongs to neither.
+TEST(ValidErrors, AnEmbeddedContextNamingAnotherParserContextIsTiedToNone) {
+    DocHolder doc;
+    ParserHolder around(XML_VCTXT_EMBEDDED);
+    ParserHolder named(XML_VCTXT_EMBEDDED);
+    around.valid()->userData = named.pctxt;
+    xmlResetLastError();
+    repeatAttribute(around.valid(), intSubset(doc));
+    EXPECT_EQ(around.pctxt->lastError.code, 0);
+    EXPECT_EQ(named.pctxt->lastError.code, 0);
+    ASSERT_NE(xmlGetLastError(), nullptr);
+    EXPECT_EQ(xmlGetLastError()->code, 501);
+    EXPECT_EQ(xmlGetLastError()->context, nullptr);
 }
 
 TEST(ValidErrors, MemoryErrorsAreFatalWithTheirNote) {
@@ -191,6 +293,15 @@
     xmlFreeValidCtxt(ctxt);
     xmlFreeValidCtxt(nullptr);
 
+    {
+        // No context exists yet when its allocation fails, so without a structured handler the
+        // message goes to the thread's generic one.
+        orvex::test::CaptureGenericErrors capture;
+        orvex::test::FailAllocation fail(1);
+        EXPECT_EQ(xmlNewValidCtxt(), nullptr);
+        EXPECT_EQ(capture.text(), "Memory allocation failed : malloc failed\n");
+    }
+
     ErrorLog log;
     // Armed only after the log exists, so the context is what fails to allocate. The result must
     // be null, with a single message.
